When a drag accumulator's value lies outside its limits at the press, the drag feels stuck. This can happen after loading, or after the limits have changed. The first move brings the value to the nearer limit, but the pointer must then travel the whole excess distance before the value moves inward.

A drag should count from the value as held between the limits at the press, on X, Y and both axes of XY, including when the step changes before the first move. The press itself must leave the value alone, and overshooting during a drag must behave as today.

The value of an accumulator can lie outside its limits when a drag starts. `LoadData` reads the stored floats without clamping them, and its comment gives the reason: the limits are inputs. The limits can also move after the value was last computed, because they are pulled only when a move or a set trigger needs them. So a press can find `m_fValue` at 50 while the inputs say 0 and 10.

`CInstMouseDragAcu::Press` then copies `m_fValue` straight into `m_fBase`, and it reads only the step, from input 3. `CInstMouseDragAcuXY::Press` does the same through `DragAxis::Press`, which sets `base = value` for each axis. Neither of them looks at the limits, so the excess of 40 becomes part of the base for the rest of the drag.

`Accumulate` clamps only its result, so the excess stays hidden in the base. Take value 50, limits 0 and 10, step 1 and a press at position 20. A move to 19 gives (19 - 20) * 1 + 50 = 49, which is clamped to 10. The value stays at 10 until the pointer passes position -20, which is 40 grid units from the press. The user sees the control snap to its limit and then ignore the mouse.

The remedy is to hold the base between the limits at the press. With the same inputs the base becomes 10, and the move to 19 gives -1 + 10 = 9. The lower side works the same way. With value -30 and a move from 20 to 21, the present lines compute -29 and clamp it to 0, while the new lines start from base 0 and give 1.

Clamping in `LoadData` looks simpler, but it is the wrong place. The limits come from other components, which are probably not all linked or loaded at that point. It would also do nothing for limits that change after loading. The press is the moment when the base is chosen, so it covers both causes at once.

I also leave `m_fValue` and the `value` of each XY axis untouched at the press. Changing them there would alter what the value outputs read without a trigger to announce it, and a click without a move would rewrite a stored value. Only the base is held, so the value changes at the first move, after the "Before Change" output, or output 2 on XY, has been triggered with the old value still in place.

Another option is to feed the clamped result back into the base on every move. That would remove the dead zone too, but it would also change overshooting. The comment above `Accumulate` says that a pointer which passes a limit must come back by the same distance before the value moves again, and people probably rely on that to find their position. I therefore hold the base only where it is taken from a value that may be out of range, and `Accumulate` stays as it is.

There is a second place where the base is taken from the value. When the step read during a move differs from the one read at the press, `Drag` sets `m_fBase = m_fValue`. On the first move after a press the value can still be 50, so a step change at that moment would bring the excess straight back. Suppose the step goes from 1 to 0.5 before a first move to 18. The unheld base gives -1 + 50, clamped to 10, while the held base gives -1 + 10 = 9. The re-base in `Drag` therefore has to use the held value as well.

For XY that re-base happens inside `DragAxis::Drag`, which is declared in the header and stays as it is. I can get the same result by holding `axis.value` just before the call. If the step has changed, `Drag` copies the held value into the base. If it has not, the held value has no effect, because `Drag` overwrites `value` anyway. No trigger goes out between the hold and the overwrite, so no consumer can read the intermediate value.

The limits are now needed in six methods: the press, the move and the set trigger of each component. A small `AxisLimits` pair with a `Hold` method keeps the rule in one form, and `Hold` simply calls `Clamp`. Crossed limits therefore still give the minimum, as they do at a move. Two helpers, `PressWithin` and `DragWithin`, apply it to an XY axis so that x and y cannot drift apart.

The order of the input requests deserves care, since each `Read` takes a new event id and can run components upstream. Brace initialisation evaluates its elements from left to right, so `AxisLimits{Read(1), Read(2)}` asks for the minimum before the maximum, and the step follows as before. The moves and the set triggers keep their present request order. The press now makes two extra requests on X and Y and four on XY, and these run before the step is read for the axis concerned. I consider that acceptable, because every move already makes the same requests.

One result differs in a less obvious way. If the limits widen after the press but before the first move, a value of 50 used to carry on from 50, and now it carries on from the 10 held at the press. Once a first move has happened under the narrow limits the value is at 10 already, so counting from the limits of the press is the consistent choice. Limits that narrow in mid-drag, with the step unchanged, still act like an overshoot, because the base is not touched there.

When the value is already within the limits at the press, `Hold` returns it unchanged and the base equals the value as today. With unlinked limit inputs both limits read as 0, so the base becomes 0. The moves clamp to 0 in that case anyway, so the result does not change as long as the inputs stay unlinked. The comment on loading also needs new wording, since it names the next drag or set trigger as the point where the limits apply, and the press now plays a part as well.

Tests should set a value above and another below the limits, press, check that the value is still the old one, and then check the first inward move: 9 from 50 and 1 from -30 with the numbers above. The same pair belongs on each XY axis, with different limits for x and y so that swapped inputs would show. A step change before the first move should give 9 in the example with step 0.5. Finally, a drag that starts in range and overshoots a limit should still need the full way back, which pins down the behaviour that has to stay.

@@ -2,9 +2,10 @@
  * Turns mouse drags into values held between limits. CInstDragAccumulator runs the course of a
  * drag (press, moves, end), including the capture, the cursor and the dragging output, and leaves
  * the arithmetic to Press, Drag and SendEndTriggers of the one-axis and two-axis components. A
- * value is the base taken at the press plus the distance moved times the step, clamped. Limits and
- * steps are pulled from the inputs during each move, so they can change while the drag is under
- * way.
+ * value is the base taken at the press plus the distance moved times the step, clamped. The base is
+ * the value at the press, held between the limits read then: a value left outside them by loading
+ * or by a change of the limits thus follows the first move inward. Limits and steps are pulled from
+ * the inputs again during each move, so they can change while the drag is under way.
  */
 #include "prims/panel/drag_accumulate.h"
 
@@ -27,6 +28,36 @@
 float Accumulate(float p, float start, float step, float base, float minimum, float maximum) {
   return Clamp((p - start) * step + base, minimum, maximum);
 }
+
+namespace {
+
+// The two limits of one axis, as its inputs gave them at one moment. The components fill it in
+// braces, which evaluates the request for the minimum before the one for the maximum.
+struct AxisLimits {
+  float minimum;
+  float maximum;
+
+  // With limits 0 and 10, Hold(50) gives 10 and Hold(-30) gives 0. Crossed limits give the minimum,
+  // as in Clamp.
+  float Hold(float v) const { return Clamp(v, minimum, maximum); }
+};
+
+// The press on one axis of the two-axis component. Only the base is brought between the limits; the
+// value stays as it is until the first move, since no trigger announces a change at the press.
+void PressWithin(DragAxis& axis, const AxisLimits& limits, float p, float step) {
+  axis.Press(p, step);
+  axis.base = limits.Hold(axis.value);
+}
+
+// A move on one axis of the two-axis component. DragAxis::Drag makes the value the new base when the
+// step has changed, and on the first move after a press that value can still lie outside the limits,
+// so it is held first. With the step unchanged this has no effect, as Drag replaces the value.
+void DragWithin(DragAxis& axis, const AxisLimits& limits, float p, float step) {
+  axis.value = limits.Hold(axis.value);
+  axis.Drag(p, limits.minimum, limits.maximum, step);
+}
+
+}  // namespace
 
 }  // namespace kn::panel
 
@@ -131,24 +162,29 @@
 float CInstMouseDragAcu::Along(const CMouseMsg& msg) const { return IsVertical() ? msg.m_fY : msg.m_fX; }
 
 void CInstMouseDragAcu::Press(const CMouseMsg& msg) {
-  // Starting from the current value makes the drag continue from it, wherever the press lands.
-  m_fBase = m_fValue;
+  const kn::panel::AxisLimits limits{Read(1), Read(2)};
+  // Starting from the current value makes the drag continue from it, wherever the press lands. A
+  // value outside the limits counts as the nearer limit: from 50 with limits 0 and 10 the base is
+  // 10, so the first move inward already shows. m_fValue itself waits for that move.
+  m_fBase = limits.Hold(m_fValue);
   m_fStart = Along(msg);
   m_fStep = Read(3);
 }
 
 void CInstMouseDragAcu::Drag(const CMouseMsg& msg) {
-  const float minimum = Read(1);
-  const float maximum = Read(2);
+  const kn::panel::AxisLimits limits{Read(1), Read(2)};
   const float step = Read(3);
   if (step != m_fStep) {
-    m_fBase = m_fValue;
+    // On the first move after the press m_fValue can still lie outside the limits, so it is held
+    // here as it is at the press.
+    m_fBase = limits.Hold(m_fValue);
     m_fStep = step;
   }
   // Output 1 is triggered while m_fValue still holds the old value; outputs 0 and 2 follow once
   // the new one is stored.
   Send(NewEventId(), 1);
-  m_fValue = kn::panel::Accumulate(Along(msg), m_fStart, step, m_fBase, minimum, maximum);
+  m_fValue = kn::panel::Accumulate(Along(msg), m_fStart, step, m_fBase, limits.minimum,
+                                   limits.maximum);
   // After a warp the pointer is back at the press position, where the distance from m_fStart is
   // about 0, so the value reached becomes the base and m_fStart can stay. Only edges along the
   // component's own axis count.
@@ -167,9 +203,8 @@
   if (id == m_nLastTriggerId) return;
   m_nLastTriggerId = id;
   if (kn::ConnIndex(k) != 4) return;
-  const float minimum = Read(1);
-  const float maximum = Read(2);
-  m_fValue = kn::panel::Clamp(Read(4), minimum, maximum);
+  const kn::panel::AxisLimits limits{Read(1), Read(2)};
+  m_fValue = limits.Hold(Read(4));
   Send(id, 0);
 }
 
@@ -192,16 +227,25 @@
 // --- XY Drag Accumulate -------------------------------------------------------------
 
 void CInstMouseDragAcuXY::Press(const CMouseMsg& msg) {
-  m_x.Press(msg.m_fX, Read(3));
-  m_y.Press(msg.m_fY, Read(7));
+  // Each axis is held between its own limits, so one that starts in range is not affected by the
+  // other starting outside.
+  const kn::panel::AxisLimits limitsX{Read(1), Read(2)};
+  const float stepX = Read(3);
+  const kn::panel::AxisLimits limitsY{Read(5), Read(6)};
+  const float stepY = Read(7);
+  kn::panel::PressWithin(m_x, limitsX, msg.m_fX, stepX);
+  kn::panel::PressWithin(m_y, limitsY, msg.m_fY, stepY);
 }
 
 void CInstMouseDragAcuXY::Drag(const CMouseMsg& msg) {
-  const float minX = Read(1), maxX = Read(2), stepX = Read(3);
-  const float minY = Read(5), maxY = Read(6), stepY = Read(7);
+  const kn::panel::AxisLimits limitsX{Read(1), Read(2)};
+  const float stepX = Read(3);
+  const kn::panel::AxisLimits limitsY{Read(5), Read(6)};
+  const float stepY = Read(7);
+  // Output 2 is triggered while both values are still the old ones.
   Send(NewEventId(), 2);
-  m_x.Drag(msg.m_fX, minX, maxX, stepX);
-  m_y.Drag(msg.m_fY, minY, maxY, stepY);
+  kn::panel::DragWithin(m_x, limitsX, msg.m_fX, stepX);
+  kn::panel::DragWithin(m_y, limitsY, msg.m_fY, stepY);
   // The warp moves the pointer on both axes, so both are rebased even when only one reached an
   // edge.
   if (m_nCursorMode != 0 && WarpedAtEdge(true, true)) {
@@ -226,9 +270,8 @@
   // The limits sit at inputs 1 and 2 for x and at 5 and 6 for y; a trigger at input 8 thus clamps
   // to inputs 5 and 6 and leaves through outputs 1 and 2.
   const int first = index == 4 ? 1 : 5;
-  const float minimum = Read(first);
-  const float maximum = Read(first + 1);
-  axis.value = kn::panel::Clamp(Read(index), minimum, maximum);
+  const kn::panel::AxisLimits limits{Read(first), Read(first + 1)};
+  axis.value = limits.Hold(Read(index));
   Send(id, index == 4 ? 0 : 1);
   Send(id, 2);
 }
@@ -236,7 +279,8 @@
 void CInstMouseDragAcuXY::SaveData(CArchive& ar) { ar << m_x.value << m_y.value; }
 
 // Reads x before y, matching SaveData. The values are not clamped on loading, since the limits are
-// inputs and are applied at the next drag or set trigger.
+// inputs: the next press holds the bases between them, and the next move or set trigger holds the
+// values.
 void CInstMouseDragAcuXY::LoadData(CArchive& ar, short) { ar >> m_x.value >> m_y.value; }
 
 CString CInstMouseDragAcuXY::GetHelpText() {
